In all four pieces the first tune comes back note for note every time, and where the second tune returns, in Sunny Highway and Flag Chase, it is an exact copy too. The music soon sounds like a short loop. Returning tunes should be varied over the same chords; Flag Chase may still state its first tune plainly once more midway. Each piece should also gain one contrasting passage before its last return of the first tune: a twelve-bar solo in Fuel Stop Shuffle and an eight-bar bridge in the others. The pieces may grow by that much.

The form lists show the problem directly. Sunny Highway plays `intro, a, b, a, b, a, ending`, so one `Section` object supplies the first tune three times and another supplies the second tune twice. Flag Chase uses `a` four times, Evening Detour uses it three times, and Fuel Stop Shuffle uses it twice. A `Section` holds a fixed melody string, so every reuse puts exactly the same notes in the piece.

Reusing an object is the natural way to write a form, and it is right for the first draft of a tune. What it lacks is any place for a variation. `Section` has a name, chords, a melody and the `ride` flag, and `Piece` has one accompaniment pattern and one bass pattern for the whole form. A repeat can therefore only sound different if it is a different section with a melody of its own.

One alternative is to vary the repeats by rule, for example by splitting held notes on every second pass. That would need support outside these tables, and mechanical ornaments would probably clash with some chords. These pieces are written by hand, note by note, so I write the variations by hand too. It costs more lines, but each line can be read and judged as music.

For the chords I do not want copies. A variation is only a variation if it keeps the harmony, so `a2` and `a3` take `a.chords`, and `b2` takes `b.chords`. If someone later changes a chord in the tune, the varied returns follow. Their melodies may then need a second look, but the chords cannot drift apart. `chords` is a plain `std::string` member, so this is an ordinary copy during aggregate initialisation.

Sunny Highway's second tune is a good example. Today both passes of `b` open with `1' - 6 - 4 - 6 -`, which is four notes, each held for two eighths. In the new form the second pass is `b2`, which opens with `1' - 6 1' 4 - 6 1'`. That is six notes in the same eight steps, with the same pitches on the first, third, fifth and seventh steps. The listener still recognises the tune, but it moves more.

The end of that section changes for a different reason. `b` finishes with `7, - 2 - 4 - 3 2`, low in the range. `b2` is followed by the new bridge `c`, whose first note is `1'`, so I end `b2` with `5 - - - 7 - 2' -`. The line climbs and then steps down from `2'` to `1'` across the section boundary, instead of leaping up from a low note.

The bridges should contrast with what surrounds them, not add another busy tune. In Sunny Highway `c` holds its notes longer, opens on chord 6 and ends on chord 5 with `5 - - - 7, - 2 -`. It also leaves `ride` at its default of false, whereas `b2` sets it to true. The drums therefore give the first and third beats back to the hi-hat when the bridge starts, which marks the change without touching the groove.

Fuel Stop Shuffle gets a solo instead, because a chorus over the tune's own changes suits a shuffle better than a new set of chords. Its `c` has twelve bars of melody over `a.chords`, and it keeps the ride cymbal that the preceding `b` already uses. It ends with `2 - 4 - 5 - #7 -`, so the raised seventh leads straight into the `1` that opens `a2`.

Flag Chase needs the most care with accidentals. Its bridge ends on `5M`, the major chord on the fifth degree, and the present `b` already writes `#7` in its last two bars. I follow that practice: the bridge closes with `2' - - - #7 - 5 -`, and `b2` uses `#7` in its last two bars as well. A plain `7` there would rub against the raised third of the chord.

In that piece I keep one plain return of `a`, between `b` and `b2`. The new order is `intro, a, a2, b, a, b2, c, a3, ending`. Two different versions at the start and one at the end are enough variety, and a plain statement in the middle helps the ear hold on to the tune that the others vary. Evening Detour needs no such anchor, so it becomes `intro, a, a2, b, c, a3, ending`.

The pieces do become longer. The varied sections replace sections with the same chords, so only `c` adds bars: eight in Sunny Highway, Flag Chase and Evening Detour, and twelve in Fuel Stop Shuffle. I accept this, because taking out a tune to make room would bring back the feeling of a short loop. If anything in the game assumes a fixed track length, that still has to be checked.

The callers in `main.cpp` loop over `Pieces()` and use each piece's `file` for the names. I add sections and reorder forms, but no piece, so those loops handle the same pieces as before. The generated MIDI content does change. If the generated files are kept beside the source, they probably have to be produced again after this. I also expect section names such as `A2` to be mere labels, but that is worth confirming in the code that reads them.

The main risk with tables like these is a miscounted bar. `kStepsPerBar` is eight, so every bar of melody needs eight tokens, and a melody needs as many bars as its chords. A hold sign at the start of a section would also extend a note from the section before, so each new melody starts with a real note. I stay with the notation that `Score.h` documents: `b` and `#` before a degree, `'` and `,` after it, and `-` and `.` as separate steps.

A test should pin down exactly those rules for each section of each form: the number of bars in a non-empty melody equals the number in `chords`, each bar has eight tokens, and the first token is not `-`. It could also check that a section named `A2` or `A3` has the chords of `A` but a different melody, and likewise for `B2` and `B`. The comment at the top has to explain this numbering and mention the bridge or solo, because its present description of the shape has neither.

@@ -1,5 +1,7 @@
 // The game's four pieces, written here note by note: melodies in scale degrees over one or two
-// chords a bar, each in the shape intro, tunes, a middle part and a short ending on the home chord.
+// chords a bar, each in the shape intro, tunes, a middle part, a bridge or solo, the first tune once
+// more and a short ending on the home chord. A numbered section varies the tune it is named after:
+// A2 and A3 keep the chords of A, and B2 those of B, under a new melody.
 #include "Score.h"
 
 namespace musicgen {
@@ -16,6 +18,22 @@
                   "1' - 6 - 4 - 6 - | 5 - 3 - 1 - 3 5 | 6 - 1' - 2' - 1' 6 | 5 - 2 - 7, - 2 - |"
                   "3 - 1' - 6 - 3 - | 3 - 5 - 7 - 5 - | 6 - 4 - 2 - 4 6 | 7, - 2 - 4 - 3 2",
                   true};
+  // Both tunes again, with repeated notes and short runs in place of the held ones.
+  const Section a2{"A2", a.chords,
+                   "5 5 3 - 5 6 1' 5 | 2 2 7, - 2 3 5 2 | 3 3 1 - 3 5 6 3 | 6 - 1' 6 4 - - - |"
+                   "5 5 3 - 5 6 1' 5 | 2 - 5 - 4 3 2 5 | 6 - 1' - 6 5 4 6 | 5 - - - . 2 3 4"};
+  const Section b2{"B2", b.chords,
+                   "1' - 6 1' 4 - 6 1' | 5 - 3 5 1 - 3 5 | 6 - 1' - 2' 3' 2' 1' | 7 - 5 - 2 - 5 - |"
+                   "3 - 6 - 1' - 6 - | 7 - 5 - 3 - 5 - | 6 - 4 6 2' - 1' 6 | 5 - - - 7 - 2' -",
+                   true};
+  // The bridge: long notes from the sixth chord, back on the hi-hat.
+  const Section c{"C", "6 | 4 | 1 | 5 | 6 | 4 | 2 | 5",
+                  "1' - - - 7 - 6 - | 6 - - - 4 - - - | 5 - - - 3 - 1 - | 2 - - - - - . . |"
+                  "1' - - - 7 - 6 - | 6 - - - 1' - - - | 2' - 1' - 6 - 4 - | 5 - - - 7, - 2 -"};
+  // The last time round the first tune reaches up to the octave.
+  const Section a3{"A3", a.chords,
+                   "5 - 3 5 1' - 5 3 | 2 - 7, 2 5 - 2 7, | 3 - 1 3 6 - 3 1 | 6 - 5 6 4 - - - |"
+                   "5 - 3 5 1' - 5 3 | 2 - 5 - 7 - 5 - | 6 - 1' - 2' - 1' 6 | 7 - - - 5 - - -"};
   const Section ending{"ending", "4 5 | 1", "6 - 5 - 4 - 2 - | 1 - - - - - . ."};
   return {"sunny-highway",
           "Sunny Highway",
@@ -30,7 +48,7 @@
           {5, 96, 40},
           {33, 104, 64},
           92,
-          {intro, a, b, a, b, a, ending}};
+          {intro, a, b, a2, b2, c, a3, ending}};
 }
 
 // A swung twelve-bar tune for alto sax and organ, with a walking bass.
@@ -44,6 +62,18 @@
                   "b3' - - - 1' - 6 - | 4 - 6 - 1' - b3' - | 2' - - - 7 - 5 - | 3 - 5 - 7 - 2' - |"
                   "2' - 6 - 4 - 6 - | #7 - 2' - 1' - 5 - | 1' - - - 5 - 2 - | 2' - 4' - #7 - 5 -",
                   true};
+  // The sax solo: one chorus over the chords of the first tune, still on the ride.
+  const Section c{"C", a.chords,
+                  "1' - 7 5 6 5 3 1 | 4 - 6 - 1' 6 b3' - | 1' - 7 5 6 5 3 1 | 7 - 5 3 5 - . . |"
+                  "4 5 6 1' b3' - 1' 6 | 2' - 1' 6 4 - . . | 3 5 6 7 1' - 7 5 | 6 5 3 - 1 - . . |"
+                  "2' - #7 5 4 - 2 - | 1' - 6 4 b3 - 4 - | 3 - 5 6 1' 6 5 3 | 2 - 4 - 5 - #7 -",
+                  true};
+  // The first tune out of the solo, with fewer gaps and a higher turn in the last four bars.
+  const Section a2{
+      "A2", a.chords,
+      "1 1 b3 3 5 - 1' 5 | 4 - b3 4 1 - . . | 1 1 b3 3 5 - 1' 5 | 7 - 5 - 3 - 6 7 |"
+      "1' - 6 1' 4 - 6 1' | b3' - 1' 6 b3' 1' 6 4 | 1 1 b3 3 5 - 1' 5 | 6 5 3 - 1 - . . |"
+      "5 - #7 - 2' 4' 2' #7 | 1' - 6 1' 4 - b3 4 | 1 - 3 5 1' - - - | 2' - #7 - 5 - #7, -"};
   const Section ending{"ending", "1d 5d | 1d", "5 - 3 - 2 - #7, - | 1 - - - - - . ."};
   return {"fuel-stop-shuffle",
           "Fuel Stop Shuffle",
@@ -58,7 +88,7 @@
           {16, 96, 40},
           {32, 110, 60},
           100,
-          {intro, a, b, a, ending}};
+          {intro, a, b, c, a2, ending}};
 }
 
 // Minor and fast: a saw lead over tremolo strings, an octave bass and a four-on-the-floor beat.
@@ -72,6 +102,24 @@
       "1' - - - 3' - 1' - | 2' - - - 4' - 2' - | 3' - 1' - 5 - 1' - | 1' - - - - - . . |"
       "6 - 1' - 3' - 1' - | 7 - 2' - 4' - 2' - | #7 - - - 2' - #7 - | 5 - - - #7, - 2 -",
       true};
+  // Both tunes again, pushed on by extra eighths between the long notes.
+  const Section a2{"A2", a.chords,
+                   "5 5 . 5 1' - 7 5 | 6 - 3 6 1' - 6 3 | 5 5 . 5 1' - 7 5 | 7 - 2' - 4' - 2' - |"
+                   "5 5 . 5 1' - 7 5 | 6 - 1' 3' 6 - 1' 3' | 4' - 1' - 6 - 4 - | 5 - 2 - 5 - #7 -"};
+  const Section b2{
+      "B2", b.chords,
+      "1' - 6 1' 3' - 1' 6 | 2' - 7 2' 4' - 2' 7 | 3' - 2' 1' 7 - 5 - | 1' - - - 5 - 1' - |"
+      "6 - 1' 3' 1' - 6 - | 7 - 2' 4' 2' - 7 - | #7 - 2' - 5 - 2 - | #7 - - - 2' - - -",
+      true};
+  // The bridge: the chase draws breath on the fourth chord, then climbs to the major fifth.
+  const Section c{"C", "4 | 1 | 4 | 1 | 6 | 3 | 4 | 5M",
+                  "1' - - - 6 - 4 - | 5 - - - 3 - 1 - | 4 - - - 6 - 1' - | 5 - - - - - . . |"
+                  "3' - - - 1' - 6 - | 7 - - - 5 - 3 - | 4 - 6 - 1' - 4' - | 2' - - - #7 - 5 -"};
+  // The last lap: the first tune turns upwards where it used to fall.
+  const Section a3{
+      "A3", a.chords,
+      "5 . 5 5 1' - 2' 1' | 6 - 3 - 6 1' 6 3 | 5 . 5 5 1' - 2' 1' | 7 - - - 2' - 7 - |"
+      "5 . 5 5 1' - 2' 1' | 3' - 1' - 6 - 1' - | 4' - 1' - 6 - 1' - | 2' - #7 - 5 - - -"};
   const Section ending{"ending", "4 5M | 1", "4 - 6 - 5 - #7, - | 1 - - - - - . ."};
   return {"flag-chase",
           "Flag Chase",
@@ -86,7 +134,7 @@
           {44, 127, 36},
           {38, 104, 64},
           90,
-          {intro, a, a, b, a, b, a, ending}};
+          {intro, a, a2, b, a, b2, c, a3, ending}};
 }
 
 // Slow and warm: a flute over broken guitar chords, a fretless bass and a light beat.
@@ -99,6 +147,18 @@
                   "1' - - 7 6 - 4 - | 7 - - 6 5 - 2 - | 3 - - - 5 - 7 - | 1' - - - 6 - - - |"
                   "2' - - 1' 6 - 4 - | 5 - - - 7 - 5 - | 3 - - - 1 - 2 - | 2 - - - 7, - 5, -",
                   true};
+  // The first tune again, with its turn a little earlier in the bar.
+  const Section a2{"A2", a.chords,
+                   "3 - 2 3 5 - 3 - | 6 - - 5 3 - 1 - | 2 - 1 2 4 - 6 - | 5 - - 4 2 - 7, - |"
+                   "3 - 2 3 5 - 3 - | 6 - 1' - - 7 6 - | 4 - 6 - 1' 7 6 - | 5 - - - 2 - . ."};
+  // The bridge: darker chords and a lower, sparser flute, without the ride.
+  const Section c{"C", "6 | 3 | 4 | 1 | 6 | 3 | 2s | 5",
+                  "6 - - - 3 - 1 - | 5 - - - 3 - - - | 4 - - 3 4 - 6 - | 5 - - - - - . . |"
+                  "1' - - - 6 - 3 - | 7 - - - 5 - 3 - | 4 - 2 - 4 - 6 - | 5 - - - 2 - 7, -"};
+  // The last time the first tune is sung higher in the same chords.
+  const Section a3{"A3", a.chords,
+                   "5 - - 3 5 - 1' - | 1' - - 7 6 - 3 - | 4 - - 2 4 - 6 - | 5 - - - 7 - - - |"
+                   "5 - - 3 5 - 1' - | 1' - - - 6 - 3 - | 6 - 4 - 6 - 1' - | 7 - - - 5 - - -"};
   const Section ending{"ending", "4 5 | 1", "6 - 5 - 4 - 2 - | 1 - - - - - . ."};
   return {"evening-detour",
           "Evening Detour",
@@ -113,7 +173,7 @@
           {25, 120, 44},
           {35, 96, 64},
           110,
-          {intro, a, a, b, a, ending}};
+          {intro, a, a2, b, c, a3, ending}};
 }
 
 }  // namespace
